The "Colors" swatch in the setting pane shows the class colours as stripes, but nothing on it says which values a stripe stands for, so a user has to look elsewhere for the bounds. Hovering over the swatch should list the lower and upper value of each stripe, from left to right. The list should follow the classes whenever the swatch is painted from them.

Today AddColorScale creates the XColorPushButton, connects it, puts it in the row and hands it classes.Classes. columnWidthChanged later hands it the shown classes again. Both places pass the whole table, values included, yet the user sees colours alone, because neither place sets a tooltip. The values are therefore already at hand wherever the swatch is painted, and a tooltip is the natural place for them, since the row has little room for text.

I put the painting and the tooltip into one file-local function, PaintSwatch, and call it from both places. Setting the tooltip in AddColorScale alone would be shorter, but the text would go stale after the classes are changed. Going through columnWidthChanged keeps colours and text together, because that is the function that repaints the swatch. Its guard stays in front of the call and m_swatchPaints still goes up by one per repaint, so tests that count paints should see the same numbers.

The number of lines has to match the number of stripes. SetColorScale draws one stripe per class but the last, because the last entry only closes the range, and equal values each count. Pairing each key with the next one gives the same count. With the values 0.1, 1 and 10, the swatch has two stripes and an empty tooltip at present. With the new lines the tooltip reads "Classes, left to right:", then "0.1 to 1", then "1 to 10". With 1, 1 and 10 the lines are "1 to 1" and "1 to 10", again one for each stripe. A single value makes no stripe, so the tooltip is cleared instead of showing a heading with nothing under it. An empty table leaves the swatch as it was, so the function returns early and the old text stays with the old stripes.

XClassMapItem::ClassLabel would be the obvious helper for the text, but it needs the data type to decide when a bound reads "ND", and ClassLabelType is protected in the item. Passing a made-up type would only look like the legend's wording without following its rule. I therefore write the plain numbers with QString::number, whose default is the same 'g' format with 6 digits that the legend labels use. A bound of 0 can thus read "0" here where the legend reads "ND", which is accurate for the class break itself. Because columnWidthChanged can run often, the tooltip is set only when its text differs, which avoids needless change events.

A test should build a pane with three known class values and compare ColorScale()->toolTip() with the expected text. It should then accept different classes through ClassesHook, call changeColor, and check that the tooltip lists the new bounds. A table with one value should give an empty tooltip, and emptying the table afterwards should leave the tooltip unchanged. The "..." button and the frame are children of the swatch, so hovering over them probably shows the same text, provided that they set no tooltip of their own.

@@ -34,13 +34,37 @@
     return m_mapItem && m_mapItem->MapRecords();
 }
 
+// Paints the swatch from the classes and lists the bounds of its stripes in its tooltip.
+static void PaintSwatch(XColorPushButton* swatch, const ClassificationParameters& classes)
+{
+    swatch->SetColorScale(classes.Classes);
+    const QList<double> values = classes.Classes.keys();
+    // An empty table leaves the stripes as they were, so the text about them stays as well.
+    if (values.isEmpty())
+        return;
+    // The last value only closes the range: 0.1, 1 and 10 make the two stripes "0.1 to 1" and
+    // "1 to 10". A single value makes no stripe and gets no tooltip.
+    QString toolTip;
+    if (values.size() > 1) {
+        QStringList lines;
+        lines << XClassMapSettingTable::tr("Classes, left to right:");
+        for (int i = 0; i + 1 < values.size(); ++i)
+            lines << XClassMapSettingTable::tr("%1 to %2")
+                         .arg(QString::number(values.at(i)), QString::number(values.at(i + 1)));
+        toolTip = lines.join(QLatin1Char('\n'));
+    }
+    // The swatch is painted often; the tooltip is set only when its text is a new one.
+    if (swatch->toolTip() != toolTip)
+        swatch->setToolTip(toolTip);
+}
+
 void XClassMapSettingTable::AddColorScale(int row, const ClassificationParameters& classes)
 {
     AddLabel(row, tr("Colors"));
     m_colorScale = new XColorPushButton(this);
     connect(m_colorScale, &XColorPushButton::changeColorClicked, this, &XClassMapSettingTable::changeColor);
     setCellWidget(row, 1, m_colorScale);
-    m_colorScale->SetColorScale(classes.Classes);
+    PaintSwatch(m_colorScale, classes);
 }
 
 void XClassMapSettingTable::AddSpanRows(int header, int startRow, int endRow)
@@ -150,7 +174,7 @@
     // item is being torn down. The column argument plays no part.
     if (!HasMap() || !m_colorScale || m_mapItem->IsBeingDestroyed())
         return;
-    m_colorScale->SetColorScale(m_mapItem->ShownClasses()->Classes);
+    PaintSwatch(m_colorScale, *m_mapItem->ShownClasses());
     ++m_swatchPaints;
 }
 
